People who need stronger contrast get no help from the kit's dimmed text colours. Secondary and tertiary labels are always the label colour at fixed, low alphas, and disabled control text is always the palette's disabled button text. When the platform reports a high-contrast preference, through Qt 6.10 or later, these three colours should become clearly stronger while still ranking below the full label colour. Setting KIT_INCREASE_CONTRAST to 1 or 0 in the environment should force this on or off with any Qt version. Without either, the colours must stay exactly as they are.

The dimmed text colours take no account of contrast needs. secondaryLabel returns the label colour at alpha 0.5, and tertiaryLabel returns it at alpha 0.26. disabledControlText hands back the Disabled ButtonText of the palette as it stands. They follow the palette, so a dark or light appearance reaches them, but a user's wish for more contrast does not.

The numbers show why this matters. A black label at alpha 0.5 over white composites to a mid grey with a contrast ratio of about 4:1, and at alpha 0.26 it composites to a light grey with only about 1.9:1. The palette cannot repair this, because its window text is already black and the loss comes from the alphas fixed here. These colours also carry real content: the inverse tab cell uses secondaryLabel for the title of an enabled tab, and the grayed-text check box draws with disabledControlText.

So I want one question, whether increased contrast is wanted, answered in one place and used by the three functions. Qt 6.10 exposes the platform's answer as contrastPreference() on the accessibility hints of QStyleHints. I don't know that every build uses such a recent Qt, so both that call and its include sit behind a QT_VERSION check. An older Qt gets false, which means today's colours.

The platform hint alone would leave older Qt versions without any way to get the stronger colours, and it would be awkward to exercise in a test. KIT_INCREASE_CONTRAST covers both. I read it with qEnvironmentVariableIntValue and its ok flag, so any non-zero integer forces the stronger colours and 0 forces the usual ones, even if the platform asks for high contrast. An unset variable or a value that is not an integer falls through to the platform's preference.

I considered guessing the need from the palette, for instance by measuring the distance between WindowText and Window. I reject that, because black on white is also an ordinary light palette, and such a rule would change colours for people who asked for nothing. An extra parameter on the public functions is no better, since each cell would then have to find out the preference for itself.

For the labels I keep the two existing alphas as the usual values and pair each with an increased one: 0.8 for secondary and 0.55 for tertiary. With a black label on white, secondary rises from about 4:1 to about 12.6:1, and tertiary from about 1.9:1 to about 4.8:1. The order stays tertiary, then secondary, then the full label for an opaque label colour, so the visual hierarchy survives. tertiaryLabel is also the edge colour of the inverse tab cell, so that edge becomes more distinct as well, which suits the same purpose.

Disabled text needs a different treatment, because its colour comes from the palette and not from an alpha chosen here. I move it 40 percent of the way toward the Active ButtonText of the same palette. With a disabled grey of 190 and black active text, the present code returns 190 and the new code returns 114 under increased contrast. The text still differs from enabled text, and the direction is right in a dark palette too, where the active text is light.

There is a trap in that step. Some platforms probably describe disabled text as translucent black and not as an opaque grey. blended mixes red, green and blue but keeps the alpha of its first colour, so black at alpha 0.25 moved toward opaque black would come back unchanged. strengthened therefore mixes the alpha by the same fraction, and that example ends at alpha 0.55. I leave blended itself alone, since the hover button and tab cells rely on it for their fills.

The preference is read on every call and not remembered. The functions already look up the palette each time, an environment lookup is small beside that, and a change made while the program runs takes effect at the next paint. Whether a change of the platform's preference triggers that repaint by itself still has to be checked. I limit the work to text colours: strengthening a background without knowing which text lies on it could reduce contrast instead of raising it.

A test should set the variable to 0 and expect alphas of 0.5 and 0.26 and the palette's own disabled colour, then set it to 1 and expect 0.8, 0.55 and the mixed colour. It should include a translucent disabled colour, to pin the alpha handling, and restore the variable afterwards. Existing comparisons that call these functions for their expected value hold in either mode, because both sides read the same preference.

@@ -4,11 +4,45 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStyleHints>
 #include <QWidget>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 namespace KitColors {
 
 namespace {
+// The alpha of a dimmed label, as usual and under increased contrast.
+struct LabelAlpha
+{
+    double usual;
+    double increased;
+};
+
+constexpr LabelAlpha secondaryLabelAlpha{0.5, 0.8};
+constexpr LabelAlpha tertiaryLabelAlpha{0.26, 0.55};
+
+// How far disabled text moves toward the enabled text under increased contrast.
+constexpr double disabledTextFraction = 0.4;
+
+// Whether dimmed text is to be drawn stronger. KIT_INCREASE_CONTRAST in the environment forces
+// it on (1) or off (0); otherwise the platform's preference counts, where Qt reports it.
+bool increasedContrast()
+{
+    bool forced = false;
+    const int value = qEnvironmentVariableIntValue("KIT_INCREASE_CONTRAST", &forced);
+    if (forced)
+        return value != 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QApplication::styleHints()->accessibility()->contrastPreference()
+           == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
 // The system's colours for the view's class: a window that paints its own background (the
 // preferences window takes the control background) does not change them.
 QPalette paletteOf(const QWidget *view)
@@ -20,6 +54,18 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+QColor dimmedLabel(const QWidget *view, const LabelAlpha &alpha)
+{
+    return withAlpha(label(view), increasedContrast() ? alpha.increased : alpha.usual);
+}
+
+// Like blended(), but the alpha moves too: disabled text may be a translucent black.
+QColor strengthened(const QColor &color, double fraction, const QColor &toward)
+{
+    const double alpha = color.alphaF() * (1.0 - fraction) + toward.alphaF() * fraction;
+    return withAlpha(blended(color, fraction, toward), alpha);
 }
 } // namespace
 
@@ -66,7 +112,11 @@
 
 QColor disabledControlText(const QWidget *view)
 {
-    return paletteOf(view).color(QPalette::Disabled, QPalette::ButtonText);
+    const QPalette palette = paletteOf(view);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (!increasedContrast())
+        return disabled;
+    return strengthened(disabled, disabledTextFraction, palette.color(QPalette::Active, QPalette::ButtonText));
 }
 
 QColor label(const QWidget *view)
@@ -76,12 +126,12 @@
 
 QColor secondaryLabel(const QWidget *view)
 {
-    return withAlpha(label(view), 0.5);
+    return dimmedLabel(view, secondaryLabelAlpha);
 }
 
 QColor tertiaryLabel(const QWidget *view)
 {
-    return withAlpha(label(view), 0.26);
+    return dimmedLabel(view, tertiaryLabelAlpha);
 }
 
 QColor darkGray()
